The language list tests copy a language's name and id into a TUXLLangInfo by hand in two places, and the insertion test leaves the id unset without saying so. Adding a test language should work the same way in both, so the cases stay easy to read and extend.

ListOf fills a TUXLLangInfo from each Language and passes it to list.Add with a running position as Data. SelectionFollowsItsItemWhenOthersAreInsertedBeforeIt needs one more language after SelectDefault has run, so ListOf cannot supply it. The test therefore declares its own TUXLLangInfo, sets only Name and calls list.Add itself. The same steps are written twice, and the second copy hides the fact that the inserted English has no language id: LangId keeps its default of 0.

I move these steps into a small helper, AddLanguage, which takes the list, a Language and the Data value. ListOf calls it in its loop, and the insertion test calls it once. A helper that only returned a filled TUXLLangInfo would also remove the copying, but both callers would still have to pair it with list.Add. Adding is what both places want, so the helper does the whole step. It still passes a named info object to list.Add, exactly as the tests do today.

The inserted English keeps the id 0, now written out in the call. Using 1033 would look more natural, but it would change the test's input, and this change is only about how the input is built. Data also stays explicit: ListOf still counts up from 0 through data++, and the insertion test still passes 1.

For example, ListOf with Russian, 1049 calls list.Add with that name, that id and Data 0, both before and after. The later insertion gives list.Add the name English, LangId 0 and Data 1 in both versions. The expectations therefore stay as they are: ItemIndex is 1 because English sorts before Russian, and SelectedIndex is 0 because Russian keeps its Data. Those two checks already pin down the behaviour that matters here, so no new case is needed.

@@ -28,16 +28,19 @@
   int32_t LangId;
 };
 
+// Adds one language with the given Data; the other facts of its info keep their defaults.
+void AddLanguage(TInstallerLanguageList& list, const Language& language, int data) {
+  uxl::TUXLLangInfo info;
+  info.Name = language.Name;
+  info.LangId = language.LangId;
+  list.Add(info, data);
+}
+
 // Data is each language's position in the input, which stands for its index among the files.
 TInstallerLanguageList ListOf(const std::vector<Language>& languages) {
   TInstallerLanguageList list;
   int data = 0;
-  for (const Language& l : languages) {
-    uxl::TUXLLangInfo info;
-    info.Name = l.Name;
-    info.LangId = l.LangId;
-    list.Add(info, data++);
-  }
+  for (const Language& l : languages) AddLanguage(list, l, data++);
   return list;
 }
 
@@ -90,10 +93,8 @@
 TEST(LanguageList, SelectionFollowsItsItemWhenOthersAreInsertedBeforeIt) {
   TInstallerLanguageList list = ListOf({{u"Russian", 1049}});
   list.SelectDefault(1049);
-  uxl::TUXLLangInfo info;
-  info.Name = u"English";
   // English sorts before Russian, so Russian's index moves from 0 to 1 while its Data stays 0.
-  list.Add(info, 1);
+  AddLanguage(list, {u"English", 0}, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.SelectedIndex(), 0);
 }
